When the drop-down width checks or the scroll range checks fail, the output gives too little to find the cause. Failures should show both combo items with their measured widths, and the list's extent next to its visible width. What passes today must still pass.

In the combo box loop, the check on CB_GETDROPPEDWIDTH prints only c.first when it fails, and the EXPECT_GE on the width of the view's window prints no item at all. The same two strings are tried in both orders, so a failure of that second check does not say which order it belongs to. Neither failure shows a or b, although expected is computed from them and they depend on the font in use. The two checks on the horizontal scroll bar's maximum have a similar gap: they print the maximum and 0, but not the extent or the viewport width, which together should decide the range.

For the loop I prefer SCOPED_TRACE to a longer message on each check. It covers both checks in the round, and its scope ends with the loop body, so the later fixed-width check of 250 does not carry a stale description. The trace contains c.first, so the separate message on the first check becomes redundant. For the scroll bar I want a small lambda instead, because a trace formats its text when it is created, while the extent has changed by the time the list has been cleared. Google Test evaluates a streamed message only when the check fails, so the lambda reads the values at that moment and costs a passing run nothing.

Take the widths from the comment, a = 70 and b = 150, which make expected 158. If the combo box returned 150, the output today would show 150, 158 and "Documents". With the trace it also shows 70 and 150, which points straight at the missing margin of 8. If the scroll maximum stayed at 0 after the wide item, today's output would only compare 0 with 0. An extent of 0 beside it would mean that the extent was never set, while an extent larger than the viewport would mean that the range did not follow it.

The compared values and the conditions stay as they are, so no check becomes looser or stricter. CurrentWidth() is already called throughout this test, and viewport() is a public member of the Qt list widget, so no new include is needed.

@@ -39,9 +39,13 @@
     // With a = 70 and b = 150 the result is 158, and 158 again in the other order. If b were 75
     // the first item's 78 would stand, since the margin of 8 is part of the running width.
     const int expected = b > a + 8 ? b + 8 : a + 8;
+    // A failure in this round names both items in their order, with the widths that expected is
+    // computed from.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.first << "\" is " << a << " wide, then \"" << c.second
+                                      << "\" is " << b << " wide");
     // Items are measured for the opening, so the width is read while the list is down.
     combo->SetDroppedDown(true);
-    EXPECT_EQ(combo->Perform(CB_GETDROPPEDWIDTH, 0, 0), expected) << c.first;
+    EXPECT_EQ(combo->Perform(CB_GETDROPPEDWIDTH, 0, 0), expected);
     // The Qt combo box sits inside the control's widget as its focus proxy. Its view's window is
     // the drop-down itself.
     auto* native = static_cast<QComboBox*>(combo->Widget()->focusProxy());
@@ -74,7 +78,13 @@
   EXPECT_EQ(list->CurrentWidth(), width(wide));
   // The scroll bar's range is updated while events are processed, not within the call to Add.
   controltest::PumpFor(10);
-  EXPECT_GT(rows->horizontalScrollBar()->maximum(), 0);
+  // Tells a wrong extent from a scroll bar that did not follow it. Read only when a check fails,
+  // so the values are those of that moment.
+  auto scrolling = [&] {
+    return "extent " + std::to_string(list->CurrentWidth()) + ", viewport width " +
+           std::to_string(rows->viewport()->width());
+  };
+  EXPECT_GT(rows->horizontalScrollBar()->maximum(), 0) << scrolling();
   list->Items().Insert(0, "mid");
   EXPECT_EQ(list->CurrentWidth(), width(wide)) << "only a wider item grows it";
   // After the insertion at 0 the order is "mid", "short", wide, so index 2 removes the widest.
@@ -89,7 +99,7 @@
   // An empty list has no extent at all, not even the margin or the tab width.
   EXPECT_EQ(list->CurrentWidth(), 0);
   controltest::PumpFor(10);
-  EXPECT_EQ(rows->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(rows->horizontalScrollBar()->maximum(), 0) << scrolling();
   EXPECT_EQ(rows->count(), 0);
 }
 
